A process pool that fails to start one of its workers stays short of that worker for the rest of its life. This happens both when the pool is made and when a dead worker is replaced. A passing shortage of processes or descriptors can therefore slow a whole run, and a pool left with no worker breaks at the first failed replacement.

The pool should keep trying to get back to the number of workers it was asked for, at growing intervals and without disturbing the workers it has. With no worker left, it should retry soon and accept tasks meanwhile, but still break after a few failures so that queued tasks fail rather than wait forever.

The pool starts workers in two places: a loop at the top of `run` that makes up to `max` calls of `spawn`, and the replacement at the end of `lose`. Both catch the exception from `spawn` and carry on with whatever workers exist. The loop in `run` keeps the text in `last_error`, which it uses only when `workers` is empty. In `lose` the catch block raises `deaths`, and it does something more only when the pool is to be marked broken. Neither place remembers that a worker is still owed.

That matters because the reasons for a failed start are often temporary. `spawn` needs a socket pair, duplicated descriptors and a new process, and any of these can be refused for a moment on a busy machine. A run can last long after that moment has passed, yet the pool keeps the smaller size for all of it, and the only sign is that `workers()` lists fewer entries than `max_workers()`.

Take a pool with `max` equal to 4 where the fourth `spawn` throws. Under the present lines `workers` holds three entries, `started.set_value()` is called, and the dispatcher goes into `poll` with a timeout of -1. Nothing later compares three with four. Under the new lines `missing_workers()` gives 1, so `refill_later()` sets `refill_at` 250 ms ahead. The dispatcher's `poll` then returns by that time at the latest, and `refill()` starts the fourth worker if the system now allows it.

The second example is harsher. A pool with `max` equal to 1 and `deaths` at 0 loses its worker, and the replacement cannot start. Today `deaths` goes to 1 for the loss and to 2 for the failed start, and because `workers.empty()` is true the pool is marked broken at once, although the limit of three has not been reached. With the new lines `deaths` is also 2, but the pool waits 250 ms and tries again. A success leaves a working pool. A failure brings `deaths` to 3 and breaks the pool with the same text as now, "the worker pool is broken: no worker can start".

I put the retry on the dispatcher thread, between two polls. A separate timer thread would be wrong as well as heavier, because a worker's parent-death signal follows the thread that started it, and the dispatcher is the thread that lives as long as the pool. The dispatcher also holds pointers into `workers` while it reads a socket, so growing the vector at the top of its own loop, when no such pointer is in use, is safe without further locking.

Retrying inside the catch blocks with a short sleep would be simpler to write, but `lose` runs with `mu` held, so the sleep would block `submit`, `timing()` and the records of the healthy workers. Recording a time in `refill_at` and letting `poll` wake for it costs nothing in between. The timeout stays at -1 whenever no retry is due, so a full pool sleeps as it does today.

The interval doubles from 250 ms up to 30 seconds. A short first interval suits the passing shortage, and the upper bound keeps a lasting one, such as a worker program that has been deleted, from costing more than a failed `spawn` every half minute. `refill()` starts as many workers as are missing but stops at the first failure, since a second attempt in the same instant would most likely fail for the same reason. Once the pool is full, the interval goes back to its first value.

The case with no worker left needs separate care, because the interval may already have grown to 30 seconds when the last worker dies, and queued tasks would sit for that long with nobody to run them. `refill_later()` therefore goes back to the first interval when `workers` is empty. Failures in that state count towards `kDeathsBeforeBroken`, so the waits of queued tasks are bound to end one way or the other.

While other workers remain, I do not count a failed retry as a death. No task is lost by it and the remaining workers still serve the queue, so counting it would let a lasting shortage break a pool that works. The failed replacement inside `lose` is still counted, as it is now. A recovered pool also keeps its `deaths` value, so a worker that dies again before any task completes still leads to a broken pool.

A broken pool must not come back, because callers have been told to work in process. `break_pool()` clears `refill_at`, and `refill_later()` does nothing once `broken` is set. That second check is needed because a broken pool can still hold workers that finish a task, and a later loss can then reach the replacement code again. I also gather the two copies of the breaking steps in `lose` into `break_pool()`, since `refill()` would otherwise need a third. The message texts do not change.

The order inside the loop matters. `refill()` comes after the check of `stopping`, so a pool that is shutting down starts nothing. The timeout is computed after `dispatch()`, because sending a task can find a worker gone and so schedule a new retry. `poll_timeout()` rounds the remaining time up to whole milliseconds, which keeps the dispatcher from waking just before the retry is due and spinning. When `poll` returns 0 on a timeout, no `revents` are set, so the loop simply goes round again.

Callers notice two things. The list from `workers()` can grow back towards `max_workers()` during a run. A pool that has lost its last worker may also stay unbroken for about a quarter of a second longer, and a task submitted in that window is queued, then either run by the recovered worker or failed with `TaskFailed`. Callers already compute an item themselves on that exception, so they need no change. A pool that can start no worker at all when it is made still raises `EngineError` immediately.

A test can use a small launcher script as the worker program and take away its execute permission once the pool is up. Killing one of two workers should leave one, and restoring the permission should bring `workers()` back to two. With a single worker, restoring it within the first interval is a race, so I would pin down the other outcome there: with the launcher left unusable, the pool becomes broken and a task queued meanwhile fails. A further check is that a full pool whose workers only die keeps breaking after three deaths.

@@ -98,6 +98,12 @@
 // waiting for the pool to read the one before. The system may grant less.
 constexpr int kWorkerSendBufferBytes = 4 << 20;
 
+// A pool short of workers because one could not be started tries again after the first delay,
+// then after twice as long each time up to the longest: a passing shortage (of processes or
+// descriptors) is made good soon, and a lasting one costs next to nothing.
+constexpr auto kRefillFirstDelay = std::chrono::milliseconds(250);
+constexpr auto kRefillLongestDelay = std::chrono::milliseconds(30000);
+
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -141,6 +147,10 @@
   Clock::time_point mark = Clock::now();
   int idle_at_mark = 0;
   bool starved_at_mark = false;
+  // When refill() tries again to start the workers that are missing (nothing while none is
+  // owed), and the delay that the next failed start will wait.
+  std::optional<Clock::time_point> refill_at;
+  std::chrono::milliseconds refill_delay = kRefillFirstDelay;
 
   // Counts the idle worker time since the last mark and marks now. mu held.
   void account() {
@@ -248,8 +258,63 @@
     return w;
   }
 
+  // Marks the pool broken, for good, and fails every queued task. mu held.
+  void break_pool(const std::string& why) {
+    broken = true;
+    refill_at.reset();
+    for (auto& st : queue) st->finish(TaskState::Status::Failed, "the worker pool is broken: " + why);
+    queue.clear();
+  }
+
+  // How many workers the pool is short of. mu held.
+  std::size_t missing_workers() const {
+    const auto wanted = static_cast<std::size_t>(max);
+    return wanted > workers.size() ? wanted - workers.size() : 0;
+  }
+
+  // Sets the time of the next refill() after a failed start. With no worker left the queued
+  // tasks wait for nothing else, so the delay is the first one again. mu held.
+  void refill_later() {
+    if (broken) return;  // it takes no more tasks
+    if (workers.empty()) refill_delay = kRefillFirstDelay;
+    refill_at = Clock::now() + refill_delay;
+    refill_delay = std::min(refill_delay * 2, kRefillLongestDelay);
+  }
+
+  // Starts the missing workers once their time has come; the first that fails puts the rest
+  // off. Called on the dispatcher thread (the workers' parent-death signal follows it) while it
+  // holds no pointer into `workers`, with mu held.
+  void refill() {
+    if (!refill_at || Clock::now() < *refill_at) return;
+    refill_at.reset();
+    while (missing_workers() > 0) {
+      try {
+        workers.push_back(spawn());
+      } catch (const std::exception&) {
+        // While other workers serve the queue a failed start harms no task. With none left it
+        // counts as a death, so that the waits of the queued tasks come to an end.
+        if (workers.empty() && ++deaths >= kDeathsBeforeBroken) {
+          break_pool("no worker can start");
+        } else {
+          refill_later();
+        }
+        return;
+      }
+    }
+    refill_delay = kRefillFirstDelay;
+  }
+
+  // The timeout of the dispatcher's poll in milliseconds: until the next refill(), rounded up
+  // so that it is due on waking, or -1 (no limit) when none is set. mu held.
+  int poll_timeout() const {
+    if (!refill_at) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*refill_at - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
   // Fails the worker's task, closes it and hands it to the reaper; starts a replacement unless
-  // the pool is shutting down or has broken. Called on the dispatcher thread with mu held.
+  // the pool is shutting down or has broken, and leaves one that cannot start to refill().
+  // Called on the dispatcher thread with mu held.
   void lose(std::size_t k, const std::string& why) {
     Worker w = workers[k];
     workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(k));
@@ -261,19 +326,18 @@
     }
     if (stopping) return;
     if (++deaths >= kDeathsBeforeBroken) {
-      broken = true;
-      for (auto& st : queue) st->finish(TaskState::Status::Failed, "the worker pool is broken: its workers keep dying");
-      queue.clear();
+      break_pool("its workers keep dying");
       return;
     }
     try {
       workers.push_back(spawn());
     } catch (const std::exception&) {
-      // Counted as one more death at the next loss; with no worker left the pool breaks now.
-      if (++deaths >= kDeathsBeforeBroken || workers.empty()) {
-        broken = true;
-        for (auto& st : queue) st->finish(TaskState::Status::Failed, "the worker pool is broken: no worker can start");
-        queue.clear();
+      // Counted as one more death; short of the limit the start is tried again later, even
+      // with no worker left.
+      if (++deaths >= kDeathsBeforeBroken) {
+        break_pool("no worker can start");
+      } else {
+        refill_later();
       }
     }
   }
@@ -401,18 +465,22 @@
         started.set_exception(std::make_exception_ptr(EngineError(last_error)));
         return;
       }
+      if (missing_workers() > 0) refill_later();  // some started: the others are tried again
       started.set_value();
     }
     std::vector<pollfd> fds;
     std::vector<pid_t> pids;
     std::vector<Frame> frames;
+    int timeout = -1;  // of the next poll
     while (true) {
       {
         std::lock_guard lock(mu);
         if (stopping) break;
         account();
+        refill();
         dispatch();
         account();  // marks who is idle now
+        timeout = poll_timeout();  // after dispatch(), which may lose a worker
         fds.assign(1, pollfd{wake_fd, POLLIN, 0});
         pids.clear();
         for (const auto& w : workers) {
@@ -420,7 +488,7 @@
           pids.push_back(w.pid);
         }
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
       if (fds[0].revents & POLLIN) {
         std::uint64_t n;
         [[maybe_unused]] const auto r = ::read(wake_fd, &n, sizeof n);
